RefBase.cpp recycles small blocks itself, so in an ordinary build a write through a stale pointer, a write past the end of a small record, or a second release goes unnoticed until unrelated data breaks. Only sanitizer builds help, and they switch recycling off. Please add a compile-time option, KYV_REFBASE_POOL_CHECKS, off by default, that keeps recycling but verifies pooled blocks as they are taken, released and moved out of a thread's cache. On damage it should say which block and which byte on stderr, then abort. Builds without the option must behave as they do today.

The pool hands out blocks by address and takes them back by address, and it never looks at what they contain. In poolFree the pointer goes straight into cache.slots[c], and in poolAllocate it comes back from the same kind of slot and is returned. That is the right behaviour for speed, but any misuse of a block passes through silently.

Three mistakes matter here. The first is a write through a stale pointer after the block has been released. The second is a write past the size that was asked for, which lands in the spare bytes that the rounding to a block size leaves. The third is a second release of the same block, which puts one address into the cache twice and lets two owners receive it.

A sanitizer would find most of these, but the condition at the top of the file sets KYV_REFBASE_POOL to 0 in such builds. That is deliberate, because the sanitizers then see every allocation. It also means that the recycling build, whose timing and reuse pattern may be what exposes a bug, has no help of its own. So I want an option that leaves the pool on and checks the blocks in it.

The option is a macro, KYV_REFBASE_POOL_CHECKS, which takes the value 0 unless the build defines it. A compile-time switch matches KYV_REFBASE_POOL, and it costs an ordinary build nothing, because each check starts by testing a constant. An environment variable would put a run-time branch on the allocation path and would need a decision about when to read it. A new member of KyvPoolStorage would need its header to change, and callers have no use for one.

The method is to fill blocks with known bytes. A block that waits in the pool holds 0xDD throughout, and a block that is handed out holds 0xCD throughout until its owner writes to it. With two values, the state of a block can be read from its contents, and a debugger shows at a glance whether a pointer leads to a released block or to one that was never initialised.

When a block is taken, every byte must still be 0xDD. Otherwise something wrote to the block while it was free. After that check the block is filled with 0xCD. When a block is released, the bytes from the requested size up to the end of the block must still be 0xCD, because the owner had no right to touch them. Then the whole block is filled with 0xDD.

Take a request of 100 bytes, which is served from a block of 128 bytes. If the owner writes the value 7 at byte 100, the present code stores the pointer in the cache at release and nobody learns of the write. With the option on, the release scans bytes 100 to 127, finds 07 at byte 100, prints the block address, the size 128 and the position 100, and aborts while the guilty owner is probably still on the call stack.

Now suppose that the owner behaves until it releases the block, and then writes a zero at byte 8 through a pointer it kept. Today the next taker receives the block, and the stray write either vanishes or spoils a new object, depending on timing. With the option on, the next take finds 00 where 0xDD should be and reports byte 8. The culprit is no longer on the stack by then, so I also print up to 16 bytes from that position, since the written value often hints at its source.

For the second release I compare the pointer with the addresses that already wait in this thread's cache for that class. This is exact, because a legitimate release can never find its own address there, whatever the owner stored in the block. If the first release happened on another thread, or the block has moved to the depot, the search finds nothing. The spare bytes then hold 0xDD instead of 0xCD, so the second check fails when there are any. The message for that check therefore names both possible causes.

Blocks can wait in a cache for a long time before anyone takes them, and they may then be taken on a different thread. So I also check them when they leave the cache for the depot: in handOver for the oldest batch, and in the PoolCache destructor for the remainder that goes to the loose list. This reports a stale write closer to the thread that released the block. Both checks run before the depot lock is taken, so a scan never lengthens the time that other threads wait for it.

New slabs need care. Their blocks go into the cache without ever having been released, so the first take would find arbitrary bytes and report a fault that does not exist. With the option on, the slab is therefore filled with 0xDD as a whole, and its first block, which is returned at once, is filled with 0xCD. The spare bytes of that first block are then checked at release like those of any other block.

There are limits, and I accept them. A request whose size is an exact multiple of 64 has no spare bytes, so an overrun is noticed only if it reaches a neighbouring block that is waiting. A stale write to a block that already has a new owner cannot be told from a proper one. Requests that the pool does not serve are not checked, so the option has no effect in sanitizer builds. One existing comment says that taking a block never reads memory another core freed last; this becomes untrue with the option on, so it gets a qualification.

Faults are reported with std::fprintf to stderr followed by std::abort, as this file probably already does for a broken invariant elsewhere. KyvPoolStorage::release is noexcept, so throwing is not possible there, and once a block is damaged there is nothing sensible to continue with. The checks also rely on the release passing the same number of bytes as the allocation, which the contract in KyvPoolAllocator.h already demands.

The existing tests should pass unchanged with the option off, since the blocks are then neither read nor filled. With the option on, a test should pin down four cases: a clean cycle of allocating and releasing across a batch boundary that reports nothing, a write at byte 100 of a 100-byte record that dies at release, a write after release that dies at the next allocation of that size on the same thread, and an immediate second release that dies at once. Such tests need a build with the macro defined and recycles() returning true.

@@ -23,6 +23,16 @@
 #define KYV_REFBASE_POOL 1
 #endif
 
+// Build with -DKYV_REFBASE_POOL_CHECKS=1 to keep the pool and verify its
+// blocks: a block written to while it waits in the pool, written past the
+// size asked for, or released twice is reported on stderr and the process
+// aborts. Each block is then filled and scanned on its way in and out, so
+// the option is for chasing such faults, not for measuring. It has no effect
+// where KYV_REFBASE_POOL is 0: the sanitizers do this work there.
+#ifndef KYV_REFBASE_POOL_CHECKS
+#define KYV_REFBASE_POOL_CHECKS 0
+#endif
+
 namespace kyv {
 
 namespace {
@@ -38,7 +48,8 @@
 // of their size class; surplus moves to a shared depot in batches, so the
 // lock is taken once per batch rather than once per object. The caches hold
 // addresses in arrays rather than lists threaded through the blocks: taking
-// a block then never reads memory another core freed last.
+// a block then never reads memory another core freed last (except in builds
+// with KYV_REFBASE_POOL_CHECKS, which read the whole block to verify it).
 constexpr size_t kPoolAlignment = 64;
 constexpr size_t kPoolClassBytes = 64;
 constexpr size_t kPoolClasses = 64;  // blocks of 64 .. 4096 bytes
@@ -83,6 +94,73 @@
 
 size_t poolClassBlockBytes(size_t c) { return (c + 1) * kPoolClassBytes; }
 
+// Contents of blocks in builds with KYV_REFBASE_POOL_CHECKS. A block waiting
+// in a cache or in the depot holds kPoolReleasedFill throughout. A block
+// handed out holds kPoolTakenFill until its owner writes to it; the bytes
+// past the size asked for must keep that value until the release.
+constexpr unsigned char kPoolReleasedFill = 0xDD;
+constexpr unsigned char kPoolTakenFill = 0xCD;
+
+// How many bytes of a damaged block a report shows.
+constexpr size_t kPoolFaultBytes = 16;
+
+// Reports a damaged block, with its contents from byte at on, and aborts.
+[[noreturn]] void poolFault(const void* block, size_t blockBytes, size_t at, const char* what) {
+    const unsigned char* const p = static_cast<const unsigned char*>(block);
+    const size_t end = std::min(at + kPoolFaultBytes, blockBytes);
+    std::fprintf(stderr, "RefBase: pool block at %p (%zu bytes) %s; from byte %zu:", block, blockBytes,
+                 what, at);
+    for (size_t i = at; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(p[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+void fillPoolBytes(void* begin, size_t bytes, unsigned char fill) {
+    std::fill_n(static_cast<unsigned char*>(begin), bytes, fill);
+}
+
+// Aborts unless the block holds fill from byte from to its end.
+void checkPoolFill(const void* block, size_t blockBytes, size_t from, unsigned char fill,
+                   const char* what) {
+    const unsigned char* const p = static_cast<const unsigned char*>(block);
+    const unsigned char* const end = p + blockBytes;
+    const unsigned char* const changed =
+        std::find_if(p + from, end, [fill](unsigned char b) { return b != fill; });
+    if (changed != end) poolFault(block, blockBytes, static_cast<size_t>(changed - p), what);
+}
+
+// The functions below do nothing in builds without KYV_REFBASE_POOL_CHECKS.
+
+// Verifies blocks of class c that wait in the pool.
+void checkWaitingBlocks(void* const* blocks, int count, size_t c) {
+    if (!KYV_REFBASE_POOL_CHECKS) return;
+    for (int i = 0; i < count; ++i) {
+        checkPoolFill(blocks[i], poolClassBlockBytes(c), 0, kPoolReleasedFill, "changed while free");
+    }
+}
+
+// Verifies a block of class c that leaves the pool, and marks it as taken.
+void checkTakenBlock(void* block, size_t c) {
+    if (!KYV_REFBASE_POOL_CHECKS) return;
+    checkWaitingBlocks(&block, 1, c);
+    fillPoolBytes(block, poolClassBlockBytes(c), kPoolTakenFill);
+}
+
+// Verifies a block of class c, asked for with bytes, that comes back to a
+// cache where count blocks wait already, and marks it as released.
+void checkReleasedBlock(void* block, size_t bytes, size_t c, void* const* waiting, int count) {
+    if (!KYV_REFBASE_POOL_CHECKS) return;
+    const size_t blockBytes = poolClassBlockBytes(c);
+    if (std::find(waiting, waiting + count, block) != waiting + count) {
+        poolFault(block, blockBytes, 0, "released twice");
+    }
+    // A block released before on another thread, or in the depot by now, is
+    // not among those waiting here; its spare bytes give it away.
+    checkPoolFill(block, blockBytes, bytes, kPoolTakenFill,
+                  "written past the size asked for, or released twice");
+    fillPoolBytes(block, blockBytes, kPoolReleasedFill);
+}
+
 struct PoolCache {
     // Most recently freed last; each class holds up to two batches.
     void* slots[kPoolClasses][2 * kPoolBatch];
@@ -92,6 +170,7 @@
         for (size_t c = 0; c < kPoolClasses; ++c) {
             while (count[c] >= kPoolBatch) handOver(c);
             if (count[c] == 0) continue;
+            checkWaitingBlocks(slots[c], count[c], c);
             std::lock_guard<std::mutex> guard(depot().lock);
             std::vector<void*>& loose = depot().loose[c];
             loose.insert(loose.end(), slots[c], slots[c] + count[c]);
@@ -104,8 +183,10 @@
             }
         }
     }
-    // Moves the oldest batch of class c to the depot.
+    // Moves the oldest batch of class c to the depot. Its blocks are verified
+    // here, before the lock: the next thread to take them may be another one.
     void handOver(size_t c) {
+        checkWaitingBlocks(slots[c], kPoolBatch, c);
         PoolBatch batch;
         std::copy(slots[c], slots[c] + kPoolBatch, batch.begin());
         std::copy(slots[c] + kPoolBatch, slots[c] + count[c], slots[c]);
@@ -169,6 +250,7 @@
             prefetchForWrite(cache.slots[c][cache.count[c] - kPoolPrefetchAhead],
                              std::min(poolClassBlockBytes(c), kPoolPrefetchBytes));
         }
+        checkTakenBlock(block, c);
         return block;
     }
     // A slab of blocks: one is taken, the others wait in the cache.
@@ -176,12 +258,19 @@
     const size_t blocks = std::clamp<size_t>(kPoolSlabBytes / blockBytes, kPoolSlabBlocks, 2 * kPoolBatch);
     char* slab = static_cast<char*>(::operator new(blocks * blockBytes, std::align_val_t(kPoolAlignment)));
     for (size_t i = 1; i < blocks; ++i) cache.slots[c][cache.count[c]++] = slab + (blocks - i) * blockBytes;
+    if (KYV_REFBASE_POOL_CHECKS) {
+        // New blocks wait with the contents of released ones; the first is
+        // taken at once.
+        fillPoolBytes(slab, blocks * blockBytes, kPoolReleasedFill);
+        fillPoolBytes(slab, blockBytes, kPoolTakenFill);
+    }
     return slab;
 }
 
 void poolFree(void* block, size_t bytes) {
     const size_t c = poolClass(bytes);
     PoolCache& cache = tPoolCache;
+    checkReleasedBlock(block, bytes, c, cache.slots[c], cache.count[c]);
     cache.slots[c][cache.count[c]++] = block;
     // Hand a batch to the depot for threads that allocate more than they free.
     if (cache.count[c] == 2 * kPoolBatch) cache.handOver(c);
